When a preparation of variables fails while a value is being evaluated, the text is left in a mixed state. The earlier expansions are already gone, the variables before the failing one show new values, and the rest show nothing. The caller gets an exception instead of the new last index, so row positions it recorded no longer match the text.

Please make both prepare functions leave the text untouched until the values of the requested range have been found, so that a source that throws changes nothing in it. Successful preparations must give the same glyphs, evaluation order and returned index as today.

Both prepare functions work in the same order today. They call `remove_variable_expansions` first, and then `expand_range` walks the range, resolves one variable, inserts its glyphs and moves on to the next. Evaluating values and changing the text are therefore interleaved, and the text has already changed before the first value is asked for.

That is harmless as long as `resolve` always returns. A variable with no value comes back as `nullopt` and is skipped, which is the ordinary way for a bad expression to end. But `TextVariableSource` is an interface that tests and tools also implement, and nothing in its declaration promises that `text_of` and `text_of_compiled` never throw. `ExpressionVariables` turns a `core::Error` into `nullopt`, but anything else, such as `std::bad_alloc`, passes straight through.

Take a text of three parsed glyphs: variable a, the character x, variable b. An earlier preparation gave a the value "12" and b the value "3", so the text holds six glyphs. Now it is prepared again, a evaluates to "45", and evaluating b throws. With the present code the three produced glyphs are erased, "4" and "5" go in after a, and the exception leaves five glyphs behind: a, 4, 5, x, b. That is neither the old text nor the new one.

The caller also has no way to learn what happened, because the returned last index is the only report of how far glyphs have moved, and it is lost with the exception. The text component keeps its text in a member and calls into these functions, so the mixed text outlives the failed call. Anything laid out from the six-glyph version probably still holds indices into it.

The cure is to separate the two kinds of work. The first step reads the text and finds every value in the range, keeping the produced glyphs in a local list. Only when that step has finished does the second step remove the earlier expansions and insert the new ones. In the example, the failure on b then happens while the text is still a, 1, 2, x, b, 3, and it stays that way.

The obvious alternative is to copy the `ParsedText`, prepare the copy and move it back at the end. It is shorter, and it would also cover a failure during insertion. However, it copies every glyph with its link string and the whole decoration list on each preparation, including a page with no variables at all. Collecting first allocates only for what the variables produce, which the present code builds anyway, so I prefer it. What remains is that inserting can itself run out of memory; that is not a failure of evaluation, and I accept it.

Collecting before removing raises a question of indices. `prepare_variables` defines its range over the text as parsed, and today that holds simply because the old expansions are gone by the time the range is read. If they are still present, the walk has to skip produced glyphs and count the others. `is_produced` tells the two apart, so `collect_expansions` keeps a running index that advances only on glyphs that will remain, and compares that index with `first` and `last`.

`prepare_appended_variables` counts differently: expansions before `first` stay and keep their places, and only those from `first` onward go. Both cases fit one parameter, `from`, the glyph where removal starts. It is 0 for a full preparation and `first` for an appended one. Every glyph before `from` counts, produced or not, and from there on only the unproduced ones do. A negative `from` is raised to 0, matching what clamping already does to a negative `first`.

Clamping has to use the count after removal, because `last` of -1 or past the end means the last glyph of that shorter text. `clamp_range` currently takes the text and reads its size, which would be too large before the removal. I have it take a count instead. `remove_variable_expansions` passes the current size, as it effectively does now, and the preparation passes the result of `count_without_expansions`. An empty text still gives a `last` of -1, so the walk does nothing and -1 is returned.

For insertion I go front to back with a running total of the glyphs added so far. Going back to front would let the collected indices be used without adjustment, but every insertion would then also shift the runs already placed behind it. With the running total, a run goes in at the variable's index plus the total plus one, and `last` grows by the final total.

When nothing fails, the example ends the same way as before. Suppose a gives "45" and b gives "6". The present loop inserts two glyphs at 1, moves `last` from 2 to 4, reaches b at 4, inserts at 5 and returns 5. The new code collects two glyphs for index 0 and one for index 2, erases the old three, inserts at 1 and then at 2 + 2 + 1 = 5, and returns 2 + 3 = 5. The text is a, 4, 5, x, b, 6 both times.

The order of evaluation needs care as well, since an expression may call functions that have effects. The walk still goes from the lowest index to the highest and resolves each variable in the range once, so a source receives the same calls in the same order. A history variable is still considered only when `history` is set, and a variable without a value still contributes no glyphs. The one thing a source could notice is that, if it looks at the text while it is being asked, it finds the earlier expansions still in place.

A test should use a source that answers the first variable and throws something other than `core::Error` on the second. It should prepare once successfully, switch the source to failing, expect the exception, and then compare the glyphs with those from before the call. The same test is worth writing for `prepare_appended_variables`, with an expansion before `first` that must also survive a successful call.

On the success side, preparing a partial range over a text that is already expanded is the most valuable check, because the new index counting matters there. Preparing glyphs 0 to 2 twice in a row should give the same text and the same returned index both times. The comment at the top of the file says that earlier expansions are removed before new ones are made, which would mislead once values are found first, so I reword it to state the new order and the guarantee.

@@ -4,8 +4,9 @@
  * the variable's link, wait and decoration. A compiled variable gets its value only from the
  * expression source; any other variable is looked up first in a name-value list and then in the
  * source, which ExpressionVariables supplies by compiling or loading an expression and running it.
- * Earlier expansions are removed before new ones are made, and each function returns the range's
- * new last index.
+ * A preparation finds all its values first and only then removes the earlier expansions and
+ * inserts the new ones, so a source that throws leaves the text as it was. Each function returns
+ * the range's new last index.
  */
 #include "text/text_variables.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// Clamps a glyph range to the text: last -1 or past the end is the last glyph.
-std::pair<std::int32_t, std::int32_t> clamp_range(const ParsedText& text, std::int32_t first, std::int32_t last) {
+// Clamps a glyph range to a text of `count` glyphs: last -1 or past the end is the last glyph.
+std::pair<std::int32_t, std::int32_t> clamp_range(std::int32_t count, std::int32_t first, std::int32_t last) {
   // With 10 glyphs, first -3 and last -1 give 0..9; on an empty text last becomes -1, so first >
   // last and the callers do nothing.
-  const auto count = static_cast<std::int32_t>(text.size());
   if (last < 0 || last >= count) last = count - 1;
   return {std::max(first, 0), last};
+}
+
+// The number of glyphs the text will have once the expansions from glyph `from` (not negative)
+// onward are removed. Glyphs before `from` all count, produced or not.
+std::int32_t count_without_expansions(const ParsedText& text, std::int32_t from) {
+  auto count = static_cast<std::int32_t>(text.size());
+  for (auto i = static_cast<std::size_t>(from); i < text.size(); ++i) {
+    if (is_produced(text[i])) --count;
+  }
+  return count;
 }
 
 std::optional<std::string> resolve(const TWdOpeVar& var, const VariableContext& context) {
@@ -99,7 +109,7 @@
 }
 
 std::int32_t remove_variable_expansions(ParsedText& text, std::int32_t first, std::int32_t last) {
-  std::tie(first, last) = clamp_range(text, first, last);
+  std::tie(first, last) = clamp_range(static_cast<std::int32_t>(text.size()), first, last);
   // With nothing to remove, last is returned as clamped.
   if (first > last) return last;
   const std::size_t removed = text.erase_produced(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
@@ -109,11 +119,26 @@
 
 namespace {
 
-std::int32_t expand_range(ParsedText& text, std::int32_t first, std::int32_t last, bool history,
-                          const VariableContext& context) {
-  std::tie(first, last) = clamp_range(text, first, last);
-  for (std::int32_t i = first; i <= last; ++i) {
-    const TWdGlyph& g = text[static_cast<std::size_t>(i)];
+// What one variable glyph produces, waiting to be inserted.
+struct VariableExpansion {
+  std::int32_t at = 0;  // the variable's index once the earlier expansions are removed
+  std::vector<TWdGlyph> produced;
+};
+
+// Finds the values of the variables among glyphs [first, last] without changing the text. The
+// range, already clamped, counts the glyphs as they will be once the expansions from glyph `from`
+// onward are removed; `from` is not above `first`.
+std::vector<VariableExpansion> collect_expansions(const ParsedText& text, std::int32_t from, std::int32_t first,
+                                                  std::int32_t last, bool history, const VariableContext& context) {
+  std::vector<VariableExpansion> expansions;
+  // Earlier expansions are still in the text, so only the glyphs that will stay advance the index:
+  // with two produced glyphs after a variable at 0, the glyph now at 3 has index 1.
+  std::int32_t next = from;
+  for (auto i = static_cast<std::size_t>(from); i < text.size() && next <= last; ++i) {
+    const TWdGlyph& g = text[i];
+    if (is_produced(g)) continue;
+    const std::int32_t at = next++;
+    if (at < first) continue;
     const TWdOpeVar* var = std::get_if<TWdOpeVar>(&g);
     // HISTCHAR glyphs are read through their TWdOpeVar part, and only when history is asked for.
     if (!var && history) var = std::get_if<TWdOpeHistChar>(&g);
@@ -121,33 +146,52 @@
     const std::optional<std::string> value = resolve(*var, context);
     // A variable with no value gets no glyphs, and no error is raised.
     if (!value) continue;
-    std::vector<TWdGlyph> produced = expand(*value, *var);
-    const auto added = static_cast<std::int32_t>(produced.size());
-    text.insert_produced(static_cast<std::size_t>(i) + 1, std::move(produced));
-    // Skipping the inserted glyphs keeps them from being scanned, and moving last keeps the end on
-    // the same original glyph: a two-character value at glyph 2 of 0..9 is inserted at 3 and 4,
-    // last becomes 11, and the loop resumes at 5.
-    i += added;
-    last += added;
-  }
-  return last;
+    expansions.push_back({at, expand(*value, *var)});
+  }
+  return expansions;
+}
+
+// Inserts each collected run right after its variable; the earlier expansions must be gone by now.
+// Returns the index that the glyph at `last` has afterwards, or that of the last glyph produced by
+// it when it is a variable.
+std::int32_t insert_expansions(ParsedText& text, std::int32_t last, std::vector<VariableExpansion> expansions) {
+  // The runs are in text order, so each variable has moved by what was inserted before it: with
+  // two characters for glyph 2 and one for glyph 5 of 0..9, the second run goes in at 8 and the
+  // range ends at 12.
+  std::int32_t added = 0;
+  for (VariableExpansion& expansion : expansions) {
+    const auto count = static_cast<std::int32_t>(expansion.produced.size());
+    text.insert_produced(static_cast<std::size_t>(expansion.at + added) + 1, std::move(expansion.produced));
+    added += count;
+  }
+  return last + added;
+}
+
+// Replaces the expansions from glyph `from` onward by new ones for the variables among [first,
+// last], a range that counts the glyphs without the replaced expansions.
+std::int32_t replace_expansions(ParsedText& text, std::int32_t from, std::int32_t first, std::int32_t last,
+                                bool history, const VariableContext& context) {
+  from = std::max(from, 0);
+  std::tie(first, last) = clamp_range(count_without_expansions(text, from), first, last);
+  // Evaluating may throw, so it is finished before the text is touched.
+  std::vector<VariableExpansion> expansions = collect_expansions(text, from, first, last, history, context);
+  remove_variable_expansions(text, from, -1);
+  return insert_expansions(text, last, std::move(expansions));
 }
 
 }  // namespace
 
 std::int32_t prepare_variables(ParsedText& text, std::int32_t first, std::int32_t last, bool history,
                                const VariableContext& context) {
-  // Every earlier expansion goes first, so that the range counts the glyphs
+  // Every earlier expansion is replaced, so that the range counts the glyphs
   // of the text as parsed, whatever was prepared before.
-  remove_variable_expansions(text, 0, -1);
-  return expand_range(text, first, last, history, context);
+  return replace_expansions(text, 0, first, last, history, context);
 }
 
 std::int32_t prepare_appended_variables(ParsedText& text, std::int32_t first, bool history,
                                         const VariableContext& context) {
   // Only expansions from first onward are removed; those before first stay in place.
-  remove_variable_expansions(text, first, -1);
-  return expand_range(text, first, -1, history, context);
+  return replace_expansions(text, first, first, -1, history, context);
 }
 
 std::optional<std::string> ExpressionVariables::text_of(std::string_view expression) {
